The operation log window is set beside the main window only at the moment it is shown. If the user then moves or resizes the main window, the log stays where it was, so it ends up under or over the main window, or stranded some distance away.

While the log window is showing, it should keep its place against the main window's right edge as that window moves or changes size, and still be held within the screen's left and right limits. If the user has dragged the log somewhere else, it should stay there until it is next shown.

The position of the log window is computed in exactly one place, inside `showEvent`. It takes the main window's frame, puts the log's left edge at `g.left() + g.width()` and its top at `g.top()`, limits the x coordinate to the available area of the screen, and calls `move`. Nothing in that handler arranges for the calculation to happen again, so the result is right for the geometry the main window has at that moment and goes stale with its next move.

Take a main window whose frame starts at (100, 100) and is 600 pixels wide, on a screen whose available area runs from 0 to 1919. The log goes to (700, 100). If the user moves the main window to (300, 150), its frame covers x from 300 to 899, and under the present lines the log is still at (700, 100), overlapping it. Closing and reopening the log is the way to get it beside the main window again.

What is missing is a notification of the main window's geometry changes. The viewer's own handlers cannot supply one, because Qt delivers move and resize events to the widget that changes, and here that is a different top-level window. The class header overrides only `showEvent` and `closeEvent`, and it has to stay as it is, so I cannot override `eventFilter` on `Viewer` itself. A small `QObject` subclass in an anonymous namespace can do the filtering, and it needs no `Q_OBJECT` because it has neither signals nor slots.

I considered connecting to the geometry signals of the main window's `QWindow` instead. Changing window flags can replace the native window behind a widget, and this class changes the main window's stay-on-top flag, so such a connection could probably be left attached to the wrong object. A diagonal move would also arrive as separate x and y signals. An event filter on the widget avoids both problems, and by the time a `Move` or `Resize` event reaches it, `frameGeometry()` already holds the new values.

The placement arithmetic now has two users, the show and the follow, so it belongs in one function, `SpotBeside`, which takes both widgets and returns a point. The calculation keeps its present form, including `area.right() + 1 - outer` and the lower limit of `area.left()`, so the position given at show time does not change. In the example above, the move to (300, 150) makes the new lines return (900, 150), provided the log's frame fits to the right of that. If the main window goes on to x = 1200, its right edge gives 1800, and a log with a 484-pixel frame is held at 1920 - 484 = 1436.

Following must not fight the user. Someone who drags the log to a second monitor does not want it pulled back whenever the main window shifts by a pixel. The helper, `Follower`, therefore remembers the last spot it assigned and acts only while `tool_->pos()` still equals that spot. Once the log has been dragged away the comparison fails, and the log is left alone. The next show places it beside the main window again, as it does today.

The lifetime of the helper needs care, since there is no member to hold it. I create one in `showEvent`, as a child of the log window, and let it watch the log window as well as the main one. When the log gets a `Hide` event, the helper removes both filters and then calls `deleteLater()`. Removing the filters first matters: if the log is shown again before the event loop runs the deferred deletion, the old helper is already inert and only the new one reacts. Qt allows a filter to be removed while it is being called.

A log window that is minimised and restored gets spontaneous `Hide` and `Show` events. I treat them like ordinary ones, because `showEvent` places the window again in either case and the helper should start from that same fresh spot. The main window may also be destroyed before the log, so the helper holds it in a `QPointer` and checks it before removing the filter. With no main window set there is nothing to follow, and no helper is made.

`setMainWindow` merely stores a pointer, so handing over a different main window while the log is open does not redirect the helper. It keeps following the window that the log was placed beside, and the next show picks up the new one. That matches the present behaviour, where a new main window has no effect on placement until the log is shown.

The filter always returns false, so the main window and the log still receive every event themselves. Only the position is touched while following, never the size, so a log that the user has enlarged keeps its dimensions, and the expectation that a shown viewer has the size `LogSize()` returns is unaffected. One thing still has to be checked on real desktops: a window manager that adjusts the requested position would make the comparison fail, and the log would then simply stay put as it does now.

A test should show a main window and a viewer, move the main window, and expect the viewer's `pos()` to be at the new right edge and top, then do the same for a change of width. It should move the viewer elsewhere, move the main window, and expect the viewer not to follow. It should also place the main window near the right limit of the screen and check that the viewer's frame stays within the available area. Finally, hiding and showing the viewer in direct succession, followed by another move of the main window, covers the replacement of the helper. The comment at the top also needs a sentence on following, since it describes placement only as something each show does.

@@ -2,12 +2,16 @@
  * Hosts the operation log in a tool window tied to a main window. Each show drops the main
  * window's stay-on-top flag, sizes the window by LogSize, sets it against the main window's right
  * edge while keeping it on that screen, and copies the listing colours into the log's palette.
+ * While shown, the tool window follows the main window's moves and resizes, unless the user has
+ * dragged it away from its place.
  * Closing sets the flag again when AlwaysOnTop is set and returns true. The constructor applies
  * the log's colouring once, through AddLogRule.
  */
 #include "process_viewer.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -15,6 +19,64 @@
 #include <algorithm>
 
 namespace kelp::view {
+
+namespace {
+
+// The place for the tool window: beside the main window, moved left as far as it takes to stay on
+// its screen.
+QPoint SpotBeside(const QWidget& main, const QWidget& tool) {
+    const QRect g = main.frameGeometry();
+    QPoint at(g.left() + g.width(), g.top());
+    if (const QScreen* screen = main.screen()) {
+        const QRect area = screen->availableGeometry();
+        const int outer = tool.frameGeometry().width();  // with the border, once known
+        // With an available area from 0 to 1919 and a 267-pixel-wide frame, x = 1800 becomes
+        // 1653; area.left() keeps the window from leaving the screen on the left.
+        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer)));
+    }
+    return at;
+}
+
+// Keeps a shown tool window beside the main window. Each show makes one, owned by the tool window;
+// it ends itself when the tool window hides.
+class Follower : public QObject {
+  public:
+    Follower(QWidget* main, QWidget* tool, QPoint spot)
+        : QObject(tool), main_(main), tool_(tool), spot_(spot) {
+        main->installEventFilter(this);
+        tool->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == tool_) {
+            if (e->type() == QEvent::Hide) stop();
+        } else if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+            follow();
+        }
+        return false;
+    }
+
+  private:
+    void follow() {
+        // A tool window dragged elsewhere stays where the user put it.
+        if (tool_->pos() != spot_) return;
+        spot_ = SpotBeside(*main_, *tool_);
+        tool_->move(spot_);
+    }
+
+    void stop() {
+        // The filters go at once, so a new show before the deletion has only its own Follower.
+        if (main_) main_->removeEventFilter(this);
+        tool_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<QWidget> main_;
+    QWidget* tool_;
+    QPoint spot_;  // where the tool window was last put
+};
+
+}  // namespace
 
 Viewer::Viewer(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setWindowTitle(QString());
@@ -70,18 +132,9 @@
     setMainOnTop(false);
     resize(LogSize());
     if (main_) {
-        // Beside the main window, moved left as far as it takes to stay on
-        // its screen.
-        const QRect g = main_->frameGeometry();
-        QPoint at(g.left() + g.width(), g.top());
-        if (const QScreen* screen = main_->screen()) {
-            const QRect area = screen->availableGeometry();
-            const int outer = frameGeometry().width();  // with the border, once known
-            // With an available area from 0 to 1919 and a 267-pixel-wide frame, x = 1800 becomes
-            // 1653; area.left() keeps the window from leaving the screen on the left.
-            at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer)));
-        }
+        const QPoint at = SpotBeside(*main_, *this);
         move(at);
+        new Follower(main_, this, at);  // a child of this window, gone after the next hide
     }
     QPalette p = log_->palette();
     // Empty functions leave the palette's own colours in place.
